When a colour comparison in the ColorPanelBridge tests fails, the report points into the shared expectNear helper and gives only the failing channel. Make such a failure also identify the check that made the comparison and show both full colours, so it can be diagnosed from the log.

expectNear compares two RGBA values with four separate EXPECT_NEAR checks, one per channel. Google Test records the file and line where the macro stands, so a failure carries a line inside expectNear, whichever test called it. The message prints the values of the failing channel alone, because channels within 0.003 pass silently. A helper like this is probably called several times, even within one test, and then the report does not say which comparison went wrong.

I want the call site and both colours in the report while leaving the checks themselves alone. A SCOPED_TRACE inside the helper would again record the helper's own line, and one at each call would have to be repeated by hand. A defaulted std::source_location parameter is evaluated at the call, so existing two-argument calls still compile and supply their own line. RGBA already has a defaulted operator==, so the program is built as C++20 and the header belongs to its standard library; the toolchain's support for it still has to be checked. testing::ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not.

Take an actual colour of {0, 0, 1, 1} against an expected {1, 0, 0, 1}. At present the r and b checks fail, giving two reports with 0 against 1 and 1 against 0, both located in the helper. With the trace, each of them also carries the caller's file and line and the text "got {0, 0, 1, 1}, expected {1, 0, 0, 1}". For a green channel of 200 / 255.0, the default stream precision prints 0.784314, which is fine enough to judge against a tolerance of 0.003.

The trace lives until expectNear returns, so it covers all four checks and does not leak into later assertions of the calling test. It appears only when a check fails, so passing runs print nothing extra. The tolerance and the compared channels stay as they are, so no comparison changes its outcome. The text is built on every call, even a passing one, which costs next to nothing here. No new test case is needed, since only the failure output differs.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quarn;
@@ -34,10 +37,22 @@
     }
 };
 
+// All four channels as text, for the trace of a failed comparison.
+std::string describe(const RGBA& c)
+{
+    std::ostringstream out;
+    out << '{' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << '}';
+    return out.str();
+}
+
 // A tolerance of 0.003 is below one 8-bit step (1/255 ≈ 0.0039), so a colour that went through
-// QColor still matches.
-void expectNear(const RGBA& actual, const RGBA& expected)
+// QColor still matches. A failure also reports the calling line and both colours in full; callers
+// leave `where` to its default.
+void expectNear(const RGBA& actual, const RGBA& expected,
+                const std::source_location& where = std::source_location::current())
 {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.r, expected.r, 0.003);
     EXPECT_NEAR(actual.g, expected.g, 0.003);
     EXPECT_NEAR(actual.b, expected.b, 0.003);
